When the CUPS test queues cannot be set up, the skip reason rarely says why. What lpadmin or cupsd printed is lost, and the private scheduler's reasons for a missing folder, an unwritten configuration or a failed start name no cause. Worse, Ensure and EnsureDuplex call a queue ready even if it is still stopped or rejecting jobs, so tests wait for jobs that cannot finish. Both should report success only for a queue that the spooler says is enabled and accepting, and, for the duplex queue, offers two-sided-long-edge. Otherwise the reason should carry the known cause.

Ensure and EnsureDuplex promise an empty string when their queue is ready and a reason for skipping otherwise. The present code does not keep the first half of that promise. Both functions end by running cupsenable and cupsaccept through Admin, drop the two results and return an empty string. If either program fails and the queue was stopped or rejecting, the caller is still told that all is well.

The cost shows up later and in the wrong place. The suites store the result as their SkipReason, and the duplex tests then wait up to 60000 ms for a job to complete. On a stopped queue that job stays pending, so the test fails after a minute with nothing that points to the queue. A skip with a clear reason is the right outcome there, because the environment is at fault and not the code under test.

The second half of the promise is kept only in form. Admin reduces four different failures to false: the program is not found, it does not finish within 30 s, it crashes, or it returns a non-zero code. It never reads what the program printed. The reason "the queue %1 could not be added" is therefore all that remains of a failed lpadmin, although lpadmin has normally just explained the problem.

I want a helper that runs the program and follows the convention the reasons already use: an empty string on success, otherwise a sentence. This is runAdmin. It keeps the search, the 30000 ms limit and the conditions for success, but it merges the output channels and appends the output to the failure. Admin stays public with the same signature and becomes a test for an empty result, so tests that call it directly for lpadmin, for example to delete a queue, get the same bool as today.

Output from such tools can span several lines, while a skip reason reads best as one. I therefore collapse whitespace and keep the last 400 characters, since the final error usually stands at the end. A program that could not be started is handled before any output is read, because there is none and reading from a process that never opened would be pointless. A timeout does include the output so far, which may show what the program was waiting for.

For readiness, the obvious step would be to return a reason whenever cupsenable or cupsaccept fails. I reject that. An ordinary user may be refused by both programs while the queue is perfectly usable, and today that user's tests run. Treating the refusal as fatal would skip tests that work now. What matters is the state of the queue, so I ask the spooler for it after both programs have run.

The question is a Get-Printer-Attributes request, built in the same way as the existing job attribute request, for printer-state, printer-is-accepting-jobs, printer-state-message and sides-supported. Exists cannot serve here, because it only says whether the queue is there. A reply without the state or the accepting flag counts as unknown, and the reason then carries the client library's last error string. I do not want to guess that a queue is ready from a reply that does not say so.

makeReady combines these steps for both queues. A stopped queue is explained by the cupsenable failure if there was one, and otherwise by the queue's own state message. A rejecting queue is explained by the cupsaccept failure in the same way. If both faults are present, the stopped state is reported first; one reason is enough to skip on, and the other appears on the next attempt if it persists.

Take ZettaroTestPDF left stopped, with a user for whom cupsenable exits with code 1 after printing "Forbidden". Under the present lines Admin returns false, nobody looks at it, and Ensure returns an empty string. Under the new lines Ensure returns "the queue ZettaroTestPDF is stopped: cupsenable failed with exit code 1: Forbidden". If the same user meets a queue that is idle and accepting, both versions return an empty string, even though cupsenable was refused.

Now take a missing queue for which lpadmin exits with code 1 after printing "Bad device". Today the reason is "the queue ZettaroTestPDF could not be added" and nothing more. It becomes "the queue ZettaroTestPDF could not be added: lpadmin failed with exit code 1: Bad device". The old wording stays as the beginning, so the message is still recognisable. The reason for a cupsd that cannot be started grows in the same manner, and the one for the missing driver now names the absent file.

The duplex queue needs one more check. EnsureDuplex passes Option1=True only when it creates the queue, and it accepts any existing queue of that name. A queue made without that option probably offers no two-sided printing, and the duplex tests then fail for a reason that has nothing to do with them. I require two-sided-long-edge among the sides-supported values. I do not reconfigure the existing queue, because the code leaves existing queues as they are, and the reason tells the developer what is wrong.

TPrivateSpooler has the same weakness in its early returns. QTemporaryDir, QFile and QProcess all hold an error string, and none of them reaches FSkipReason when the folder, the configuration or the start fails. writeText now returns a reason instead of a bool, naming the path and the error, and it also flushes so that a full disk is noticed at that point. The results of mkdir are ignored at present; a folder that cannot be made now ends the set-up at once with its name, instead of leaving cupsd to stumble over it.

None of this changes a declaration, so the existing calls compile as they are. Callers can notice three things: longer reasons, a non-empty reason where a queue is unusable or its state unknown, and an early stop when one of the private scheduler's subfolders cannot be made. The suites probably use the reason only to decide on a skip and to print it, so the added text should do no harm. The price is one additional IPP request per Ensure or EnsureDuplex call, which is negligible beside the two programs started just before it.

A test should pin down that Ensure returns an empty string for an enabled, accepting queue, and that after a cupsdisable which a privileged user can undo, it returns an empty string again with the queue really enabled. For the failing side, an unprivileged run against a stopped queue should give a reason that contains both the queue's name and "is stopped". It is also worth checking that Admin still returns false for a program that does not exist and for one that exits with a non-zero code.

@@ -7,7 +7,8 @@
  * directory for the file a finished job wrote. TPrivateSpooler runs a separate cupsd that listens
  * only on a socket in a temporary folder and points the client library's default server at it
  * while it lives, so queue and job calls made meanwhile go to it. Functions that can fail return
- * an empty string on success and otherwise a reason meant for skipping the test.
+ * an empty string on success and otherwise a reason meant for skipping the test, with the cause
+ * that the program, the spooler or the system gave for it.
  */
 #include "CupsTestQueue.h"
 
@@ -52,6 +53,46 @@
 QString findProgram(const QString &program)
 {
     return QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin", "/sbin"});
+}
+
+// Appends the cause to the reason when there is one.
+QString withCause(const QString &reason, const QString &cause)
+{
+    return cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause);
+}
+
+// Runs the program with a 30 s limit. Returns an empty string only when it was found, exited
+// normally and returned code 0; otherwise says what went wrong, followed by the last 400
+// characters of what it printed, on one line.
+QString runAdmin(const QString &program, const QStringList &arguments)
+{
+    const QString path = findProgram(program);
+    if (path.isEmpty())
+        return QStringLiteral("%1 is not installed").arg(program);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(path, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("%1 did not finish in time").arg(program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+    else
+        return {};
+    return withCause(reason, QString::fromLocal8Bit(process.readAll()).simplified().right(400));
+}
+
+// -E enables the queue and accepts jobs, -v sets the cups-pdf device, -P the driver file, -L and
+// -D the location and description. Returns why lpadmin failed, or an empty string.
+QString createPdfQueue(const QString &name, const QString &location, const QString &description)
+{
+    return runAdmin("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/", "-P", Ppd, "-L", location,
+                                "-D", description});
 }
 
 // The copies and sides a job was submitted with, asked over IPP.
@@ -77,19 +118,81 @@
     ippDelete(response);
 }
 
+// What the spooler says about a queue.
+struct TQueueState
+{
+    // False when the reply lacked the state or the accepting flag; the other flags then say
+    // nothing and Message holds the client library's last error.
+    bool Known = false;
+    bool Stopped = false;
+    bool Accepting = false;
+    // Whether "two-sided-long-edge" is among the supported sides.
+    bool TwoSided = false;
+    QString Message;
+};
+
+// The queue's state, asked over IPP.
+TQueueState readQueueState(const QString &queue)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.toUtf8().constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs",
+                                  "printer-state-message", "sides-supported"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+                  wanted);
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    TQueueState result;
+    ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t *accepting =
+        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (state && accepting) {
+        result.Known = true;
+        result.Stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+        result.Accepting = ippGetBoolean(accepting, 0) != 0;
+        if (ipp_attribute_t *attr = ippFindAttribute(response, "sides-supported", IPP_TAG_KEYWORD))
+            result.TwoSided = ippContainsString(attr, "two-sided-long-edge") != 0;
+        if (ipp_attribute_t *attr =
+                ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+            result.Message = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+    } else {
+        result.Message = QString::fromUtf8(cupsLastErrorString());
+    }
+    ippDelete(response);
+    return result;
+}
+
+// Enables the queue and makes it accept jobs, as a previous run may have left it stopped or
+// rejecting, then asks the spooler whether it is usable. The state decides, not the results of the
+// two programs: a user who may not run them can still print to a queue that is in order.
+QString makeReady(const QString &queue, bool needTwoSided)
+{
+    const QString enableFailure = runAdmin("cupsenable", {queue});
+    const QString acceptFailure = runAdmin("cupsaccept", {queue});
+    const TQueueState state = readQueueState(queue);
+    if (!state.Known)
+        return withCause(QStringLiteral("the state of the queue %1 could not be read").arg(queue),
+                         state.Message);
+    if (state.Stopped)
+        return withCause(QStringLiteral("the queue %1 is stopped").arg(queue),
+                         enableFailure.isEmpty() ? state.Message : enableFailure);
+    if (!state.Accepting)
+        return withCause(QStringLiteral("the queue %1 rejects jobs").arg(queue),
+                         acceptFailure.isEmpty() ? state.Message : acceptFailure);
+    if (needTwoSided && !state.TwoSided)
+        return QStringLiteral("the queue %1 does not offer two-sided-long-edge").arg(queue);
+    return {};
+}
+
 } // namespace
 
-// Runs the program with a 30 s limit; true only when it was found, exited normally and returned
-// code 0.
+// For callers that need no reason: true only when the program was found, exited normally and
+// returned code 0.
 bool Admin(const QString &program, const QStringList &arguments)
 {
-    const QString path = findProgram(program);
-    if (path.isEmpty())
-        return false;
-    QProcess process;
-    process.start(path, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return runAdmin(program, arguments).isEmpty();
 }
 
 bool Exists()
@@ -101,12 +204,9 @@
     return true;
 }
 
-// -E enables the queue and accepts jobs, -v sets the cups-pdf device, -P the driver file, -L and
-// -D the location and description.
 bool AddPdfQueue(const QString &name, const QString &location, const QString &description)
 {
-    return Admin("lpadmin", {"-p", name, "-E", "-v", "cups-pdf:/", "-P", Ppd, "-L", location, "-D",
-                             description});
+    return createPdfQueue(name, location, description).isEmpty();
 }
 
 bool Add()
@@ -114,22 +214,23 @@
     return AddPdfQueue(Name, Location, Description);
 }
 
-// Adds the duplex queue only if it is missing, with the generic sample driver and Option1 set; the
-// results of enabling and accepting are ignored.
+// Adds the duplex queue only if it is missing, with the generic sample driver and Option1 set. An
+// existing queue is not reconfigured, so it is also checked for two-sided printing.
 QString EnsureDuplex()
 {
     cups_dest_t *dest =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, DuplexName.toUtf8().constData(), nullptr);
     if (dest) {
         cupsFreeDests(1, dest);
-    } else if (!Admin("lpadmin", {"-p", DuplexName, "-E", "-v", "cups-pdf:/", "-m",
-                                  "drv:///sample.drv/generic.ppd", "-o", "Option1=True", "-L",
-                                  "Testraum 2", "-D", "Zettaro Duplex-Testdrucker"})) {
-        return QStringLiteral("the queue %1 could not be added").arg(DuplexName);
-    }
-    Admin("cupsenable", {DuplexName});
-    Admin("cupsaccept", {DuplexName});
-    return {};
+    } else {
+        const QString failure =
+            runAdmin("lpadmin", {"-p", DuplexName, "-E", "-v", "cups-pdf:/", "-m",
+                                 "drv:///sample.drv/generic.ppd", "-o", "Option1=True", "-L",
+                                 "Testraum 2", "-D", "Zettaro Duplex-Testdrucker"});
+        if (!failure.isEmpty())
+            return QStringLiteral("the queue %1 could not be added: %2").arg(DuplexName, failure);
+    }
+    return makeReady(DuplexName, true);
 }
 
 QString Ensure()
@@ -138,8 +239,10 @@
         // Only root can start a spooler, so any other user gets a reason back.
         if (geteuid() != 0)
             return QStringLiteral("no CUPS spooler answers and starting one needs root");
-        if (!Admin("cupsd", {}))
-            return QStringLiteral("no CUPS spooler answers and cupsd could not be started");
+        const QString failure = runAdmin("cupsd", {});
+        if (!failure.isEmpty())
+            return QStringLiteral("no CUPS spooler answers and cupsd could not be started: %1")
+                .arg(failure);
         // Polls every 100 ms for up to 10 s until the started cupsd answers.
         QElapsedTimer waited;
         waited.start();
@@ -150,14 +253,14 @@
         }
     }
     if (!QFileInfo::exists(Ppd))
-        return QStringLiteral("the cups-pdf driver is not installed");
-    // An existing queue is kept as it is; it is added only when missing.
-    if (!Exists() && !Add())
-        return QStringLiteral("the queue %1 could not be added").arg(Name);
-    // A previous run may have left it stopped or rejecting.
-    Admin("cupsenable", {Name});
-    Admin("cupsaccept", {Name});
-    return {};
+        return QStringLiteral("the cups-pdf driver is not installed: %1 is missing").arg(Ppd);
+    // An existing queue keeps its settings; it is added only when missing.
+    if (!Exists()) {
+        const QString failure = createPdfQueue(Name, Location, Description);
+        if (!failure.isEmpty())
+            return QStringLiteral("the queue %1 could not be added: %2").arg(Name, failure);
+    }
+    return makeReady(Name, false);
 }
 
 // Asks for every job of the queue, finished or not, by any user; keeps exact title matches, costs
@@ -244,13 +347,16 @@
 };
 
 namespace {
-bool writeText(const QString &path, const QString &text)
-{
+// Returns an empty string only when every byte of the text was written and flushed; otherwise the
+// path and the file's error.
+QString writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // True only when every byte of the text was written.
-    return file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 } // namespace
 
@@ -265,29 +371,39 @@
         return;
     }
     if (!FState->Folder.isValid()) {
-        FSkipReason = QStringLiteral("no folder for a private scheduler");
+        FSkipReason = QStringLiteral("no folder for a private scheduler: %1")
+                          .arg(FState->Folder.errorString());
         return;
     }
     const QString dir = FState->Folder.path();
-    for (const char *sub : {"spool", "cache", "state", "tmp", "log"})
-        QDir(dir).mkdir(QString::fromLatin1(sub));
+    for (const char *sub : {"spool", "cache", "state", "tmp", "log"}) {
+        if (!QDir(dir).mkdir(QString::fromLatin1(sub))) {
+            FSkipReason = QStringLiteral("the private scheduler's folder %1/%2 could not be made")
+                              .arg(dir, QString::fromLatin1(sub));
+            return;
+        }
+    }
     FState->Socket = dir + QStringLiteral("/sock");
     // Only the socket: no network port, no browsing, nothing shared with the system's scheduler
     // (its printcap, state and spool folders stay untouched).
-    const bool written =
+    QString failure =
         writeText(dir + QStringLiteral("/cupsd.conf"),
                   QStringLiteral("Listen %1\nBrowsing No\nDefaultAuthType None\nLogLevel warn\n"
                                  "WebInterface No\n<Location />\n  Order allow,deny\n  Allow all\n"
                                  "</Location>\n")
-                      .arg(FState->Socket)) &&
-        writeText(dir + QStringLiteral("/cups-files.conf"),
-                  QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
-                                 "StateDir %1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
-                                 "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
-                                 "Printcap %1/printcap\nSandboxing Relaxed\n")
-                      .arg(dir));
-    if (!written) {
-        FSkipReason = QStringLiteral("the private scheduler's configuration could not be written");
+                      .arg(FState->Socket));
+    if (failure.isEmpty())
+        failure = writeText(
+            dir + QStringLiteral("/cups-files.conf"),
+            QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
+                           "StateDir %1/state\nTempDir %1/tmp\nErrorLog %1/log/error_log\n"
+                           "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
+                           "Printcap %1/printcap\nSandboxing Relaxed\n")
+                .arg(dir));
+    if (!failure.isEmpty()) {
+        FSkipReason =
+            QStringLiteral("the private scheduler's configuration could not be written: %1")
+                .arg(failure);
         return;
     }
     FState->Scheduler.setProcessChannelMode(QProcess::MergedChannels);
@@ -297,7 +413,8 @@
                                     dir + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
                                     dir + QStringLiteral("/cups-files.conf")});
     if (!FState->Scheduler.waitForStarted(5000)) {
-        FSkipReason = QStringLiteral("cupsd could not be started");
+        FSkipReason = QStringLiteral("cupsd could not be started: %1")
+                          .arg(FState->Scheduler.errorString());
         return;
     }
     const QByteArray socket = FState->Socket.toUtf8();
